In the card preview layout reader, validating a vector repeats the same number test for each element, and reading an entry looks up its "nodeName" three times. Simplify both checks so each rule is stated once, with the same input accepted and the same error texts.

ReadVec3 spells out its rule element by element: after the array and size tests come three separate is_number calls on (*it)[0], (*it)[1] and (*it)[2], and the assignment then dereferences the iterator three more times. ReadInfos has a similar habit. For each entry it tests is_object, asks contains("nodeName"), indexes "nodeName" to test is_string, and indexes it again to copy the text. Nothing is wrong with the results, but the key is repeated where a typo could slip in, and the conditions are harder to read than the rules they express.

For the vector I bind the found value to a reference and let std::all_of apply one is_number predicate, which needs the <algorithm> header. The is_array and size tests stay in front, so the predicate runs over exactly three array elements. I keep the assignment to out as three explicit get<float> calls, because a loop over the components would not be clearer. For the name I use a single find, as ReadVec3 already does for its own key. In nlohmann::json, find on a value that is not an object returns end(), so the separate is_object test becomes redundant. That is not obvious to a reader, so a short comment says it. A common helper for both functions would not fit well, since a missing vector is allowed while a missing name is an error.

Take "localPos": [1, 2, "x"]. Today the third is_number call fails and the error is "localPos" needs three numbers; with all_of the predicate fails on the same element and the text is the same. [1, 2] still stops at the size test, and [1, 2, 3] still gives the vector (1, 2, 3). In a "nodeInfos" list, an entry that is the bare number 5 is refused today by is_object. With the new check find returns end(), and the message is still that an entry of "nodeInfos" needs its "nodeName". An entry {"nodeName": 7} passes the lookup and fails is_string both before and after.

No caller has to change, since both functions keep their signatures. A test through Parse should pin down the cases where the checks are restructured: a non-object entry, a missing name, a name that is not a string, and a vector with a non-number in each of the three positions, each with its error text.

@@ -7,6 +7,7 @@
  */
 #include "battle/presentation/views/CardPreviewAssets.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "containers/GLog.h"
@@ -23,12 +24,14 @@
 bool ReadVec3(const nlohmann::json& entry, const char* key, glm::vec3& out, std::string& error) {
     const auto it = entry.find(key);
     if (it == entry.end()) return true;  // the default pose value
-    if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
-        !(*it)[2].is_number()) {
+    const nlohmann::json& value = *it;
+    const auto isNumber = [](const nlohmann::json& part) { return part.is_number(); };
+    if (!value.is_array() || value.size() != 3 ||
+        !std::all_of(value.begin(), value.end(), isNumber)) {
         error = std::string("\"") + key + "\" needs three numbers";
         return false;
     }
-    out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+    out = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
     return true;
 }
 
@@ -44,11 +47,13 @@
     }
     for (const auto& entry : *it) {
         CardPreviewIForUIInfo::NodeInfo info;
-        if (!entry.is_object() || !entry.contains("nodeName") || !entry["nodeName"].is_string()) {
+        // find gives end() for an entry that is not an object, so that case is refused here too.
+        const auto name = entry.find("nodeName");
+        if (name == entry.end() || !name->is_string()) {
             error = std::string("an entry of \"") + key + "\" needs its \"nodeName\"";
             return false;
         }
-        info.nodeName = entry["nodeName"].get<std::string>();
+        info.nodeName = name->get<std::string>();
         if (!ReadVec3(entry, "localPos", info.localPos, error) ||
             !ReadVec3(entry, "localRotate", info.localRotate, error) ||
             !ReadVec3(entry, "localScale", info.localScale, error))
